The tests for character data cover the leaf-to-row index and state inference, but the per-node states that scoring actually reads are held only through the Python oracles' scores. A wrong total there does not say which node got the wrong states. Please pin those states directly on small trees, under both the parsimony and the likelihood rule. The tests should cover leaf numbering, repeated and missing names, inferred states, the named root, a node with a single child, and states given by the caller. Existing checks must stay, and library behaviour must not change.

The opening comment of these tests is frank about the gap. It says that the per-node state lookup, and the lean states that scoring uses instead of name lookups, are held against the name-lookup road through the Python oracles' scores. A score is a sum over edges, so two wrong nodes can cancel each other out, and a failure shows only a different number. The C++ tests should say which name received which vector.

The function to pin is `detail::scoring_states`, which `character_data.hpp` declares along with its rules. A named node reads the row its name maps to when there is one. Otherwise it reads the entry of its name in the caller's states, or in the inferred states when the caller gives none. An unnamed node has no states. These rules are precise enough to write expected vectors by hand, so I do not need to compute them through a second implementation.

I want to compare by name rather than by node id, because names keep the expected values readable and free of assumptions about ids. Collapsing nodes into a map could hide a disagreement between two nodes with the same name, and it would drop unnamed nodes. The helper `scored_rows` therefore checks both while it builds the map: each later node with a known name must carry the same vector as the first, and an unnamed node must be empty. It also copies the vectors, since `by_node` holds spans into storage owned by the matrix, the caller's map or the `ScoringStates` object.

The table in the `LeafRowIndex` test already has the awkward trees, so I reuse it instead of writing a second one. For each text I build a matrix whose row k is `{k}`, with exactly one row per leaf, and expect each name to read its own number. For `(A,(B,A)A);` the loop at present checks only that the index maps `A` to 2 and `B` to 1. With the new check, both leaves called `A` and the internal node called `A` must all score with `{2}`, `B` must score with `{1}`, and the unnamed root must have no states.

Inference needs a tree where the forced root makes a difference. In `((A,B)X,(C,D)Y)R;` I give `A` the row `{3, 1, -1}`, `B` the row `{3, 2, -1}`, and both `C` and `D` the row `{3, 5, 4}`. `X` becomes `{3, 0, 0}`, because the second position disagrees and the third is missing on both sides, while `Y` becomes `{3, 5, 4}`. Plain combination would give `R` the vector `{3, 0, 0}`, but the named root is forced to unedited, so the expected value is `{0, 0, 0}`. Had the children not agreed on 3, this case could not tell forcing from combining.

The second tree, `((A,B)X,((C,D)Z)Y)R;`, puts a single-child node above `Z`. Inference treats `Y` as unedited but stores nothing for it and does not visit `Z`, so both score with empty vectors, even though `C` and `D` agree. It would be easy to give `Y` a row of zeros or to infer `Z` by accident, and an edge with an empty end has no positions to compare. The four leaf rows serve both trees, so only the internal states differ.

For states given by the caller, I use a map with entries for `A`, `X` and `R` but none for `Y`. `A` must still read its matrix row rather than `{9}`, `X` keeps `{8, 8}` despite its different length, and `R` keeps `{4}` because forcing belongs to inference. `Y` stays empty, which shows that inference does not fill gaps in a map the caller supplied.

Each of these expectations runs under both values of `InferenceRule`. The rules differ only in whether unedited is excluded when the children agree, and two unedited children give unedited either way, so one expected map serves both. The opening comment has to change too, since the states are then pinned here as well as through the oracles. No new include is needed, because `map`, `string` and `vector` are already in use.

@@ -1,6 +1,6 @@
-// Tests for the leaf-to-row index and state inference. The per-node state lookup, and the lean
-// per-call states that scoring uses instead of name lookups, are held against the name-lookup
-// road through the Python oracles' scores; deep trees are scored there too.
+// Tests for the leaf-to-row index, state inference, and the per-node states that scoring reads
+// instead of looking names up. Small trees pin those states here; the Python oracles' scores
+// hold them against the name-lookup road, and deep trees are scored there too.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,6 +27,26 @@
     return matrix;
 }
 
+using NamedRows = std::map<std::string, Row>;
+
+// The states scoring gives each name (missing -1, unedited 0). Nodes that share a name must
+// agree, and an unnamed node must have no states.
+NamedRows scored_rows(const SimpleRootedTree& tree, const CharacterMatrix& matrix,
+                      const StateMap* internal_states, detail::InferenceRule rule) {
+    const auto states = detail::scoring_states(tree, matrix, internal_states, -1, 0, rule);
+    NamedRows rows;
+    for (const Node& node : tree.nodes) {
+        const auto& view = states.by_node[node.id];
+        const Row row(view.begin(), view.end());
+        if (node.taxa) {
+            EXPECT_EQ(rows.try_emplace(std::string(*node.taxa), row).first->second, row);
+        } else {
+            EXPECT_TRUE(row.empty()) << node.id;
+        }
+    }
+    return rows;
+}
+
 TEST(LeafRowIndex, NumbersEveryChildlessNodeInTextOrder) {
     // Internal names are not leaves, an unnamed leaf consumes a number, a repeated name keeps
     // the later leaf, and "((A,B)" leaves the root childless: it is leaf 0.
@@ -42,6 +62,15 @@
         const SimpleRootedTree tree = from_newick(text);
         const LeafRowIndex index = build_leaf_row_index(tree);
         EXPECT_EQ(Rows(index.rows.begin(), index.rows.end()), expected) << text;
+        // Scoring numbers the leaves alike: with {k} as row k, each name reads its number.
+        CharacterMatrix numbered;
+        for (std::size_t k = 0; k < leaf_ids(tree).size(); ++k) {
+            numbered.push_row(Row{static_cast<std::int32_t>(k)});
+        }
+        const auto scored = scored_rows(tree, numbered, nullptr, detail::InferenceRule::parsimony);
+        for (const auto& [name, k] : expected) {
+            EXPECT_EQ(scored.at(name), Row{static_cast<std::int32_t>(k)}) << text;
+        }
     }
 }
 
@@ -64,5 +93,27 @@
     }
 }
 
+TEST(ScoringStates, LeafRowsComeBeforeGivenOrInferredStates) {
+    const SimpleRootedTree binary = from_newick("((A,B)X,(C,D)Y)R;");
+    const SimpleRootedTree unary = from_newick("((A,B)X,((C,D)Z)Y)R;");
+    const CharacterMatrix matrix = matrix_of({{3, 1, -1}, {3, 2, -1}, {3, 5, 4}, {3, 5, 4}});
+    const auto with_leaves = [](NamedRows rows) {
+        rows.insert({{"A", {3, 1, -1}}, {"B", {3, 2, -1}}, {"C", {3, 5, 4}}, {"D", {3, 5, 4}}});
+        return rows;
+    };
+    const StateMap given = {{"A", {9}}, {"X", {8, 8}}, {"R", {4}}};
+    for (const auto rule : {detail::InferenceRule::parsimony, detail::InferenceRule::likelihood}) {
+        // The named root is forced to unedited, although its children agree on 3.
+        EXPECT_EQ(scored_rows(binary, matrix, nullptr, rule),
+                  with_leaves({{"X", {3, 0, 0}}, {"Y", {3, 5, 4}}, {"R", {0, 0, 0}}}));
+        // Inference stops at a node with one child: neither Y nor Z below it has states.
+        EXPECT_EQ(scored_rows(unary, matrix, nullptr, rule),
+                  with_leaves({{"X", {3, 0, 0}}, {"Y", {}}, {"Z", {}}, {"R", {0, 0, 0}}}));
+        // Given states are used as they are, the root's too, but a leaf keeps its row.
+        EXPECT_EQ(scored_rows(binary, matrix, &given, rule),
+                  with_leaves({{"X", {8, 8}}, {"Y", {}}, {"R", {4}}}));
+    }
+}
+
 }  // namespace
 }  // namespace veltrane
